The typing benchmark measures ed1 of the program's window and the bare QLineEdit once each, so its ratio rests on a single pair of measurements, and one disturbed run is enough to mislead. Let a second, optional argument give a number of rounds, a whole number of at least 1. With more than one round, show for each edit the round that took the least processor time, base the ratio on those two rounds, and also show the ratio of each round so that the scatter can be judged. Without that argument, the output should stay as it is.

The present main types into ed1 of a Tpformx11 window once, then into a bare QLineEdit once, and prints program.back() / bare.back() as the ratio. Each side of that division is one total from one run. Nothing in the output tells the reader whether a second run would give a similar number, so a ratio of 1.30 after a code change could be a real slowdown or just a disturbed measurement.

The fixed order adds a second weakness. The program's window always comes first, so one-time costs in the process, such as preparing fonts and glyphs, probably fall mostly on its side of the ratio. The bare edit then runs in a process that is already warmed up. I cannot say how large that effect is without measuring it, but a single pass gives no way to separate it from the real cost of typing.

Starting the benchmark several times from a shell does not fully solve this. Each start would pay the one-time costs again, on the same side, and the reader would have to combine the numbers by hand. Repeating the pair inside one process lets the later rounds run warm, so the rounds belong in the program itself, with their number given as a second argument after the character count.

For several rounds I need one figure per edit. A mean would carry every disturbance into the result. Interference from the rest of the machine mostly adds processor time and seldom removes any, so the round with the least total is the best estimate of what the typing costs. I keep that round whole, meaning its entire vector of cumulated seconds, instead of taking the minimum of each step separately. A printed row then still describes one run that really happened.

The fastest round of ed1 and the fastest round of the bare edit may be different rounds, so the final ratio need not equal the ratio of any one round. Suppose three rounds give ed1 totals of 1.5, 0.8 and 0.9 seconds, and the bare edit totals of 0.6, 0.5 and 0.4 seconds. A single pass, as now, reports 1.5 / 0.6, which is 2.50. With three rounds the final ratio is 0.8 / 0.4, which is 2.00, while the ratios of the rounds are 2.500, 1.600 and 2.250.

Those per-round ratios deserve a row of their own, because the final figure alone hides the scatter. The final ratio always lies between the lowest and the highest of them. The fastest ed1 total divided by the smallest bare total is at least the ratio of the round it came from, and by the same argument it is at most the ratio of the round with the fastest bare edit. A wide row therefore warns the reader directly that the final ratio is uncertain. Print can write this row as it stands, but its parameter is called seconds, which would be wrong for ratios, so I give it a neutral name.

The two blocks in main that open a window and type into it have to become repeatable. Turning each into a lambda in the same place keeps its body nearly unchanged and still destroys the window at the end of every call, so each round starts with a fresh window and an empty history. Reusing one window would be cheaper, but the edits would then carry state, such as their undo history, from one round into the next. That could make later rounds differ for reasons unrelated to typing.

A block that fails to get its window exposed now returns 1 from main directly, which a lambda cannot do. It returns an empty vector instead, and the loop turns that into return 1. Empty is a safe signal because the character count is at least 1, and Type records an entry when the last character is typed, so a completed measurement always has at least one entry. I check ed1's result before starting the bare edit, so a failure on the first window still ends the program without opening the second. The same property makes back() safe in the ratio and in the comparison of rounds.

The argument handling needs more than one extra branch. At present any argument after the count is refused: with the arguments 2000 and 5, the program reports "5" as not understood and returns 2. A loop over the arguments can apply the same test to both counts, namely that the text converts to an int and is at least 1, and refuse whatever comes after them. The loop stops at the first argument that fails, so the message still names the leftmost bad one.

With that loop, 2000 and 5 means five rounds of 2000 characters. The pair 2000 and 0 is still refused with "0", and abc followed by 5 is still refused with "abc". For 2000, 5 and 7 the message now names "7", where it names "5" today. The usage text and the comment at the top of the file both describe a single argument, so both have to mention the rounds.

With one round the output must stay in its present form, since someone may compare new figures with older ones or pick the ratio out with a script. The heading therefore gets its addition about the fastest round only when there are several rounds, and the row of ratios appears only then too. I place that row before the final ratio, so the line beginning with "ratio:" remains the last one in both cases.

The timings themselves cannot be pinned by a test, but the shape of the output and the exit codes can. A check could run a small count with no second argument and expect the present four lines, then run it with 3 rounds and expect one more row holding three ratios, with the final ratio between the lowest and highest of them, allowing for rounding. It should also cover a second argument of 0 and a surplus third argument, both of which must return 2 and name the offending text. The one assumption still to confirm is that Tpformx11 can be created and destroyed repeatedly in one process. It is an ordinary QWidget, so this probably holds.

@@ -2,7 +2,9 @@
 // with the edit repainting after each, into ed1 of the program's window and into a bare
 // QLineEdit in an empty window of the same size, each measured in steps of a thousand
 // characters, and their ratio. Typing runs no refresh.
-//   braess_typing_bench [characters, 8000 by default]
+// With more than one round, the two edits are typed into in turn, each time in a new window;
+// shown are each edit's round of the least processor time, their ratio and every round's ratio.
+//   braess_typing_bench [characters, 8000 by default [rounds, 1 by default]]
 // Runs on whatever platform Qt is given (offscreen, or xcb on an X screen).
 
 #include <QApplication>
@@ -49,10 +51,17 @@
     return cumulated;
 }
 
-void Print(const char* what, const std::vector<double>& seconds) {
+// Keeps the round whole when it took less processor time in total than the fastest so far.
+void KeepFastest(std::vector<double>& fastest, const std::vector<double>& round) {
+    if (fastest.empty() || round.back() < fastest.back()) {
+        fastest = round;
+    }
+}
+
+void Print(const char* what, const std::vector<double>& figures) {
     std::printf("%-22s", what);
-    for (const double s : seconds) {
-        std::printf(" %7.3f", s);
+    for (const double figure : figures) {
+        std::printf(" %7.3f", figure);
     }
     std::printf("\n");
 }
@@ -62,54 +71,76 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(braess::ApplicationTitle(QApplication::applicationFilePath()));
-    // Qt has taken its own options out of the arguments; what is left may be the count alone.
+    // Qt has taken its own options out of the arguments; what is left may be the two counts
+    // alone: the characters, then the rounds.
     const QStringList arguments = QApplication::arguments();
     int characters = 8000;
+    int rounds = 1;
     QString unknown;
-    if (arguments.size() >= 2) {
+    for (qsizetype i = 1; i < arguments.size() && unknown.isNull(); ++i) {
         bool isCount = false;
-        characters = arguments[1].toInt(&isCount);
-        if (!isCount || characters < 1) {
-            unknown = arguments[1];
-        } else if (arguments.size() > 2) {
-            unknown = arguments[2];
+        const int count = arguments[i].toInt(&isCount);
+        if (i > 2 || !isCount || count < 1) {
+            unknown = arguments[i];
+        } else {
+            (i == 1 ? characters : rounds) = count;
         }
     }
     if (!unknown.isNull()) {
         std::fprintf(stderr,
                      "braess_typing_bench: argument not understood: \"%s\"\n"
                      "usage: braess_typing_bench [characters: a whole number of at least 1, "
-                     "8000 by default]\n",
+                     "8000 by default [rounds: a whole number of at least 1, 1 by default]]\n",
                      qPrintable(unknown));
         return 2;
     }
 
-    std::vector<double> program;
-    {
+    // One round of each edit, in a window of its own; empty when the window was not exposed.
+    const auto typeIntoProgram = [characters]() -> std::vector<double> {
         braess::Tpformx11 window;
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) {
-            return 1;
+            return {};
         }
         window.activateWindow();
-        program = Type(window.findChild<QLineEdit*>(QStringLiteral("ed1")), characters);
-    }
-    std::vector<double> bare;
-    {
+        return Type(window.findChild<QLineEdit*>(QStringLiteral("ed1")), characters);
+    };
+    const auto typeIntoBareEdit = [characters]() -> std::vector<double> {
         QWidget window;
         window.setFixedSize(913, 613);
         auto* edit = new QLineEdit(&window);
         edit->setGeometry(10, 10, 121, 21);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) {
+            return {};
+        }
+        window.activateWindow();
+        return Type(edit, characters);
+    };
+
+    std::vector<double> program;
+    std::vector<double> bare;
+    std::vector<double> ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::vector<double> programRound = typeIntoProgram();
+        if (programRound.empty()) {
             return 1;
         }
-        window.activateWindow();
-        bare = Type(edit, characters);
+        const std::vector<double> bareRound = typeIntoBareEdit();
+        if (bareRound.empty()) {
+            return 1;
+        }
+        KeepFastest(program, programRound);
+        KeepFastest(bare, bareRound);
+        ratios.push_back(programRound.back() / bareRound.back());
     }
-    std::printf("processor seconds after each thousand characters typed:\n");
+    std::printf("processor seconds after each thousand characters typed%s:\n",
+                rounds > 1 ? ", the fastest round of each" : "");
     Print("ed1 of the program", program);
     Print("a bare QLineEdit", bare);
+    if (rounds > 1) {
+        Print("ratio of each round", ratios);
+    }
     std::printf("ratio: %.2f\n", program.back() / bare.back());
     return 0;
 }
